The alignment checks cover ASCII spaces and a tab in the plain text. They leave out the vertical tab, a tab inside the segmentation and the Shift_JIS full-width space. The two functions that remove gaps from the plain line and spaces from the segmented line are also not checked on their own. Please pin down this behaviour, because plain and segmented text follow different rules and could easily be confused.

The case "spaces of the plain text are no characters" uses the plain text "ab c\td", so it covers a space and a tab, and "runs of spaces in the segmentation separate once" covers repeated, leading and trailing spaces. The header promises more than that. strip_gaps drops ASCII spaces, tabs and vertical tabs from the plain line, while join_words removes just the spaces of the segmented line. That asymmetry is deliberate, since the analyser keeps no morpheme for a gap and the corpus separates words by ASCII spaces alone. Someone who merged the two functions into one could break it, and the neighbouring cases would not show the mistake.

I add three cases to the table, because align_word_starts is where the difference matters to a caller. With rows for a and b, the plain text "a\vb" and the segmentation "a b" must align with the flags true, true. If the vertical tab stopped counting as a gap, the stripped plain text would still be "a\vb", it would differ from the rows' "ab", and the alignment would fail. No neighbouring case has a vertical tab, so that regression could slip through there today. The second case gives "a\tb" as both plain and segmented text. The plain side becomes "ab", but the segmented side keeps its tab and so differs from the rows, which means the expected result is false with no flags.

The third case is the full-width space, bytes 0x81 0x40 in Shift_JIS. It looks like a gap to a reader, but neither byte is an ASCII space, tab or vertical tab, so it must keep its row and can be a word by itself. With the rows a, full-width space and b, and a segmentation that puts a space on both sides of the middle character, all three flags are true.

Table cases alone would be a weak way to cover the two functions, because a failed alignment does not say directly which side was cut wrongly. I therefore also call join_words and strip_gaps directly, next to the table test. The most telling pair of inputs is "a\tb\vc d", which join_words must turn into "a\tb\vcd", and "\ta b\vc ", which strip_gaps must turn into "abc". The empty string, a line made of gaps alone and two-byte characters complete the checks. I considered going through the real analyser instead, but that would tie a question about plain bytes to a dictionary and its setup.

The literals need some care. In "\x81\x40" "b" the string has to be split, since b is a hex digit and would otherwise be read as part of the escape. Where a space follows the escape, no split is needed. The expectations come from the documented contract of the functions, so the functions themselves need no change, and the existing cases keep their values.

@@ -46,6 +46,12 @@
        "ab c\td", "ab cd", true, {true, false, true, false}},
       {"runs of spaces in the segmentation separate once", {"a", "b", "c"},
        "abc", " a  bc ", true, {true, true, false}},
+      {"a vertical tab of the plain text is no character", {"a", "b"},
+       "a\vb", "a b", true, {true, true}},
+      {"a tab in the segmentation is no separator", {"a", "b"},
+       "a\tb", "a\tb", false, {}},
+      {"a full-width space is a character", {"a", "\x81\x40", "b"},
+       "a\x81\x40" "b", "a \x81\x40 b", true, {true, true, true}},
       {"a plain text that differs", {"a", "b"}, "ab", "a c", false, {}},
       {"rows that differ from the text", {"a", "x"}, "ab", "a b", false, {}},
       {"a word beginning inside a character", {"\x82\xb1", "a"},  // こ a
@@ -64,6 +70,22 @@
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(why.empty(), c.aligned) << why;
   }
+}
+
+TEST(JoinWordsTest, RemovesSpacesAlone) {
+  EXPECT_EQ(join_words(""), "");
+  EXPECT_EQ(join_words(" a  bc "), "abc");
+  EXPECT_EQ(join_words("\x82\xb1\x82\xea \x82\xcd"), "\x82\xb1\x82\xea\x82\xcd");  // これ は
+  // Only a space separates words, so the other gaps of a plain text stay.
+  EXPECT_EQ(join_words("a\tb\vc d"), "a\tb\vcd");
+}
+
+TEST(StripGapsTest, RemovesSpacesTabsAndVerticalTabs) {
+  EXPECT_EQ(strip_gaps(""), "");
+  EXPECT_EQ(strip_gaps(" \t\v"), "");
+  EXPECT_EQ(strip_gaps("\ta b\vc "), "abc");
+  // The full-width space is a character of the text, not a gap.
+  EXPECT_EQ(strip_gaps("\x82\xb1 \x81\x40\t\x82\xcd"), "\x82\xb1\x81\x40\x82\xcd");
 }
 
 TEST(AppendLabelledRowsTest, AddsTheLabelColumnAndKeepsSentenceEnds) {
